The two damaged-title tests that loop over a stored and a compressed title each spell out the same steps: clearing the previous pass's files, packing, writing back the spoiled bytes, playing and reading the trace. Only the damage and the expectations differ, but they are buried in that setup. Please have the shared steps stated once, with the same checks and the same damage as today.

DamagedScriptEndsThePlayerWithAFailure and DamagedPictureGivesThePictureBox have the same loop body apart from one statement and the expectations. Each removes t.tvp and pic.bmp, calls MakeTitle, changes the returned bytes, writes them back to t.tvp, calls RunIn with Play() and reads trace.txt. The first test sets the byte at 268 + 268 + 3 to 0x40, and the second shortens the bytes by 10. A reader has to compare the two bodies to find that this is the real difference. Anyone who changes the order of the steps also has to do it twice.

I put the sequence into a member of the DamagedTitleRun fixture, PlayDamaged, because Play() and dir already live there. It takes the compress flag and a function that spoils the bytes. The damage has to happen between packing and writing back, so passing it in keeps the whole order in one place. A helper that only cleared the files would still leave the write, run and read steps repeated in both tests. A plain function pointer is enough for the parameter, since neither damage needs to capture anything, and it saves including the header for std::function. The loops and their SCOPED_TRACE lines stay in the tests, so a failure still says which packing it belongs to.

The script test needs the exit status as well as the trace, while the picture test looks only at the trace. I therefore return both in a small struct, Outcome. The script test unpacks it with a structured binding and still expects status 1, with out.txt as the failure message. The picture test takes only the trace member, and just as today it makes no claim about the status. Asserting one there would be a new expectation, and it doesn't belong in a refactoring.

For the script test with compress false, index 539 of the packed bytes becomes 0x40, the player runs on the result, and the test compares the status with 1. Through PlayDamaged the same index gets the same value before the same write and run. For the picture test, if a packed title were 5000 bytes long, 4990 bytes would be written back, both now and afterwards. The two removals have to stay ahead of MakeTitle: on the second pass, with compress true, the files of the first pass are still in the folder, and MakeTitle probably needs those names to be free. On the first pass there is nothing to remove, and neither fs::remove_all nor fs::remove treats a missing file as an error.

trace.txt is not cleared between passes today, and I leave that as it is, because only the arrangement of the steps is meant to change. No new test is needed, since the two tests are themselves the users of the helper. What they have to keep pinning down is the box text in the trace for both packings, plus the failure status and the open-failed ending for the damaged script. Those expectations keep their wording.

@@ -55,6 +55,22 @@
 class DamagedTitleRun : public ::testing::Test {
  protected:
   std::string Play() { return std::string(TAVLO_BIN_DIR) + "/TavloRun --unattended --trace trace.txt t.tvp"; }
+  // What a run of the player leaves: its exit status and its trace.
+  struct Outcome {
+    int status;
+    std::string trace;
+  };
+  // Makes the title anew, in place of the one an earlier pass left, has
+  // `damage` spoil its bytes, and plays it.
+  Outcome PlayDamaged(bool compress, void (*damage)(std::string& bytes)) {
+    fs::remove_all(dir / "t.tvp");
+    fs::remove(dir / "pic.bmp");
+    std::string bytes = MakeTitle(dir, compress);
+    damage(bytes);
+    WriteBytes(dir / "t.tvp", bytes);
+    const int status = RunIn(dir, Play());
+    return {status, ReadBytes(dir / "trace.txt")};
+  }
   const tavlo::test::TempDir folder{"tavlo-damaged"};
   const fs::path dir = folder.Path();
 };
@@ -62,14 +78,11 @@
 TEST_F(DamagedTitleRun, DamagedScriptEndsThePlayerWithAFailure) {
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "stored");
-    fs::remove_all(dir / "t.tvp");
-    fs::remove(dir / "pic.bmp");
-    std::string bytes = MakeTitle(dir, compress);
-    // Entry 0's size: far more than the file holds.
-    bytes[268 + 268 + 3] = 0x40;
-    WriteBytes(dir / "t.tvp", bytes);
-    EXPECT_EQ(RunIn(dir, Play()), 1) << ReadBytes(dir / "out.txt");
-    const std::string trace = ReadBytes(dir / "trace.txt");
+    const auto [status, trace] = PlayDamaged(compress, [](std::string& bytes) {
+      // Entry 0's size: far more than the file holds.
+      bytes[268 + 268 + 3] = 0x40;
+    });
+    EXPECT_EQ(status, 1) << ReadBytes(dir / "out.txt");
     EXPECT_NE(trace.find("BOX\terror\tt.tvpは壊れています\\nTavloプレーヤーを終了します\tOK"), std::string::npos)
         << trace;
     EXPECT_NE(trace.find("END\topen-failed"), std::string::npos) << trace;
@@ -84,13 +97,8 @@
 TEST_F(DamagedTitleRun, DamagedPictureGivesThePictureBox) {
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "stored");
-    fs::remove_all(dir / "t.tvp");
-    fs::remove(dir / "pic.bmp");
-    std::string bytes = MakeTitle(dir, compress);
-    bytes.resize(bytes.size() - 10);
-    WriteBytes(dir / "t.tvp", bytes);
-    RunIn(dir, Play());
-    const std::string trace = ReadBytes(dir / "trace.txt");
+    const std::string trace =
+        PlayDamaged(compress, [](std::string& bytes) { bytes.resize(bytes.size() - 10); }).trace;
     EXPECT_NE(trace.find("BOX\terror\t画像ファイル「pic.bmp」の読み込みに失敗しました"), std::string::npos) << trace;
   }
 }
